The tests of a game won before the hand is over cover only one side in the play and in the show: in both places the winner is the player. The computer can reach 121 in the same two places, and no test here would notice if the hand ran on after that, or if the win went to the wrong side. Please cover the computer's win in the play and in the show, including that the player's hand is not counted once the computer has won the show. The existing checks of who won should stay as strict as they are.

Three tests here drive the game until a peg reaches the game hole and `ui::GameWon` unwinds the hand. The jack test expects `computerWon` to be 1, while the play and show tests both expect 0. So the computer's win is checked only at the starter, and a mistake on its side of the play or of the show would go unnoticed.

That matters because the two sides do not share all their code. The board has twin routines behind `advancePegs`, one per side, and the play and the show probably have separate branches for the computer's card and the computer's count. A correct win for the player therefore says little about the computer's win. I want one mirrored case for the play and one for the show.

All three existing tests repeat the same shape: a `try`, the step, a `FAIL()` in case the step returns, and a `catch` that compares `won.computerWon`. Two more copies would bury the setup, which is the interesting part of these tests. I would rather give the fixture a small helper, `winnerOf`, which runs a step and returns `computerWon`, or -1 when the step returns with no winner. The three existing tests can then use it as well, so the file keeps a single way of asking who won.

`EXPECT_THROW` is the other obvious candidate, but it only confirms the type of the exception. It would lose the comparison of `computerWon`, which is exactly what these tests exist to check. A boolean result would not do either, because "the player won" and "nobody won" must remain different answers.

The helper is no looser than the blocks it replaces. Take the jack case: when the game works, the present code catches a `GameWon` holding 1 and the comparison passes; with the helper, `winnerOf` returns 1 and the comparison with 1 passes. If the jack did not end the game, the present code would reach `FAIL()` and leave the test. With the helper the result is -1, the comparison with 1 fails, and the checks on the message and the score still run and report. The only thing given up is the wording of the `FAIL()` messages, and the -1 in the output carries the same meaning.

The helper catches `ui::GameWon` and nothing else. If a script runs out of keys, the backend stops the game with a different exception, and that should go on to the test framework as it does now, not be mistaken for a hand that ended without a winner. It is a template because the steps are lambdas calling different functions, so `<functional>` is not needed.

For the play I want a position in which the computer cannot avoid winning, so that the test does not depend on how it chooses a card. The computer holds four tens and the player leads a five, so any ten it lays makes fifteen. With `computerScore` at 120 and the rear peg at 119, the two points would take it to 122, but the peg advance caps a score at 121. The expected results are therefore a winner of 1, a `computerScore` of 121 and a `playerScore` still at 0, since a lone five scores nothing. The player leads when the computer owns the crib, so the test sets `computerCrib` to 1 and passes `true` to `playTheCards`. One key is enough, as in the player's version of the case.

For the show I give the computer 2, 3, 4 and 9 with a five as the starter. The run of four alone is worth four points, which takes it from 118 past the winning score. The player owns the crib, so the computer counts first. The player sits at 119 with three fives and a jack, and counting that hand would win as well. If the show wrongly carried on, the player's score would move, so a `playerScore` that is still 119 shows that the count never took place.

I check scores in the new show test, not a line of text. The present show test can rely on "And in my hand I count up..." being absent, because that is the computer's second count. I do not want to guess the wording of the player's second count, since a check that a misspelled text is absent would always pass. The score has no such weakness. The same idea sharpens the player's show test too: the computer starts it at 119, so I can also expect `computerScore` to remain 119 after the player has won.

Nothing in the game itself has to change, because these cases describe what it should already do. The remaining point to watch is the script of spaces in the show: ten are supplied, as in the existing test, and any that are left over do no harm because the test ends once the winner is known.

@@ -38,6 +38,17 @@
   }
   void keys(std::initializer_list<const char*> ks) {
     for (const char* k : ks) s.backend.addScriptLine(std::string("key ") + k);
+  }
+  // Who wins the game during step: 1 the computer, 0 the player, -1 nobody
+  // (the step came to its end).
+  template <typename Step>
+  int winnerOf(Step step) {
+    try {
+      step();
+    } catch (const ui::GameWon& won) {
+      return won.computerWon;
+    }
+    return -1;
   }
   // A search for the time of day whose shuffle satisfies pred.
   template <typename Pred>
@@ -110,12 +121,7 @@
   deal(7, {card(3, 2), card(4, 3), card(1, 4), card(2, 6), card(3, 8), card(4, 9)});
   deal(13, {card(1, 11)});
   keys({"1", "2"});
-  try {
-    game::discardsAndStarter(gs);
-    FAIL() << "the jack did not end the game";
-  } catch (const ui::GameWon& won) {
-    EXPECT_EQ(won.computerWon, 1);
-  }
+  EXPECT_EQ(winnerOf([&] { game::discardsAndStarter(gs); }), 1);
   EXPECT_TRUE(printed(s.backend, "I peg 2 points for the Jack."));
   EXPECT_EQ(gs.computerScore, 121);
 }
@@ -150,14 +156,24 @@
   gs.playerScore = 120;
   gs.playerRearPeg = 119;
   keys({"1"});
-  try {
-    game::playTheCards(gs, false);  // the computer leads a ten, the player's five makes fifteen
-    FAIL() << "the fifteen did not end the game";
-  } catch (const ui::GameWon& won) {
-    EXPECT_EQ(won.computerWon, 0);
-  }
+  // The computer leads a ten, the player's five makes fifteen.
+  EXPECT_EQ(winnerOf([&] { game::playTheCards(gs, false); }), 0);
   EXPECT_TRUE(printed(s.backend, "Fifteen for two"));
   EXPECT_EQ(gs.playerScore, 121);
+}
+
+TEST_F(Flow, TheComputerCanWinInThePlayToo) {
+  layHands(gs,
+           {card(1, 10), card(2, 10), card(3, 10), card(4, 10), card(1, 5), card(2, 5), card(3, 7),
+            card(4, 7), card(1, 1), card(2, 1), card(3, 1), card(4, 1), card(1, 2)});
+  gs.computerCrib = 1;
+  gs.computerScore = 120;
+  gs.computerRearPeg = 119;
+  keys({"1"});
+  // The player leads a five, any of the computer's tens makes fifteen.
+  EXPECT_EQ(winnerOf([&] { game::playTheCards(gs, true); }), 1);
+  EXPECT_EQ(gs.computerScore, 121);
+  EXPECT_EQ(gs.playerScore, 0);
 }
 
 TEST_F(Flow, ThePlayOfAWholeHand) {
@@ -207,14 +223,24 @@
   gs.computerScore = 119;
   gs.computerRearPeg = 118;
   for (int i = 0; i < 10; ++i) s.backend.addScriptLine("key space");
-  try {
-    game::showHands(gs);
-    FAIL() << "the player's count did not end the game";
-  } catch (const ui::GameWon& won) {
-    EXPECT_EQ(won.computerWon, 0);
-  }
+  EXPECT_EQ(winnerOf([&] { game::showHands(gs); }), 0);
   EXPECT_TRUE(printed(s.backend, "Since it is my crib, you count up first."));
   EXPECT_FALSE(printed(s.backend, "And in my hand I count up..."));
+  EXPECT_EQ(gs.computerScore, 119);
+}
+
+TEST_F(Flow, TheComputerCanWinInTheShowToo) {
+  layHands(gs, {card(1, 2), card(2, 3), card(3, 4), card(4, 9), card(1, 5), card(2, 5), card(3, 5),
+                card(4, 11), card(1, 6), card(2, 6), card(3, 7), card(4, 7), card(4, 5)});
+  gs.computerCrib = 0;  // the computer counts first and wins with the run
+  gs.computerScore = 118;
+  gs.computerRearPeg = 117;
+  gs.playerScore = 119;
+  gs.playerRearPeg = 118;
+  for (int i = 0; i < 10; ++i) s.backend.addScriptLine("key space");
+  EXPECT_EQ(winnerOf([&] { game::showHands(gs); }), 1);
+  EXPECT_EQ(gs.computerScore, 121);
+  EXPECT_EQ(gs.playerScore, 119);  // the player's fives are never counted
 }
 
 TEST_F(Flow, SkunkedBelowTheSkunkLineOnly) {
